Give each case tab a hover tip. With several cases open, the tabs show only names such as PMSD001 and PMSD002. The file a case was opened from or saved as appears only in the window caption, and only for the case being shown. To find the right case, the user has to switch through the tabs. Hovering over a tab should tell whether the case is a simulation or which type of observed data it holds, and give the full path of its file, or say that it has not been saved as a file yet. Tab captions and switching stay as they are.

NameCurrentCaseFile receives the path of the user's file, stores it as the data of the selected tab and puts it into the window caption through CaseWindowCaption. The tab therefore already knows its file, but nothing on the tab shows it. The window has one caption, so it can only speak for one case at a time. A user with four cases open sees four serial names and has to select each one to learn what it is.

Selecting a tab is not a cheap way to look something up. The class's own description of the tab switch says that it saves the case left and loads the chosen one, and a case with long results can probably make that slow. A tip on the tab answers the question without touching any case. QTabBar keeps a tip per tab and shows it by itself, so no event handling is needed. The tip also goes away with its tab when the tab is removed.

I considered putting the file name into the tab text, but that is not safe. TakeTabCase derives CurrentCase from the caption through CaseSerialOfName and stores the caption in CaseNames, so the caption is an identifier and not just a label. A longer text there would break the link between a tab and its case. The tip leaves the caption alone.

The tip has two lines. The first gives the caption and what the case holds, taken from DataType: 0 is a simulation, and the five data types are listed in the datakind enum that seriesprep.h declares. The second gives the file. I use the enum's names in the switch instead of bare numbers, and an unlisted value falls back to "Observed data", so the tip never claims a particular type wrongly.

The tab data needs one distinction. For a case made in the program, the tab carries the name of its working file, which is the caption followed by ".txt". That name means nothing to the user, and showing it would suggest that a file of theirs exists. When the tab data equals the caption plus ".txt", or is empty, the tip says "Not saved as a file yet" instead. A path the user chose carries a folder, so it should not collide with that bare name.

Qt guesses whether a tip is rich text from its content. A path such as "/data/a<b>c.pmsd" contains something that looks like a tag, so as a plain tip it could lose characters. I therefore always build the tip as rich text and escape both lines with toHtmlEscaped. The paragraph style "white-space:pre" keeps a long path on one line and preserves repeated spaces in a file name.

The tip has to be set at the moments when its two inputs change. TakeTabCase is where a case becomes the case of a tab, so setting the tip there should cover a new case as well as one that has just been loaded. I do it last, once CurrentCase and the two file paths are in place, and I use the `index` and `caption` it is given. NameCurrentCaseFile is where the file changes, so it refreshes the tip right after setTabData. The save dialog reaches it through NoteCaseSavedAs.

The other input is the data type, which the user chooses on the step-0 pane. The option handlers connected in ConnectCaseControls probably change it directly, so the toggled lambda refreshes the tip after the handler has run. CollectCurrentCase also takes the pane's choices, through ReadModeChoices, and I refresh there too, so the tip agrees with the case even if a handler leaves something for that read. A second refresh with unchanged values just sets the same text again.

CollectCurrentCase needs some care. With `pagesStay` set, the pages are gathered only so that the case can be compared, and the caller probably puts the model state back afterwards. A tip written during that gathering would describe a state that is then undone, so the refresh is skipped when `pagesStay` is true. For an ordinary gathering, including the one before Next, it runs.

Take a case PMSD002 holding pharmacokinetic data, opened from "/data/runs/patch.pmdt". Under the present lines its tab has that path as its data and no tip, so hovering shows nothing. With the new lines, hovering shows "PMSD002: Pharmacokinetic data" and below it "/data/runs/patch.pmdt". For a fresh simulation PMSD003, the tab data is "PMSD003.txt" and the tip reads "PMSD003: Simulation" and "Not saved as a file yet". Saving that case as "/data/runs/b.pmsd" replaces the second line with that path.

No member function is needed, so the class declaration stays as it is and three functions in an unnamed namespace are enough. The one that refreshes the selected tab accepts a missing tab bar and an index of -1, because the option lambda looks the bar up without a check of its own. Setting a tip does not change the selection, so it does not start a tab switch. The comment at the top of the file gets a sentence about the tip, since it describes how cases and tabs relate.

A test should read tabToolTip for a new case and check that it contains the kind and the "Not saved" text but not "PMSD001.txt". It should then call NoteCaseSavedAs with a path and expect that path in the tip, and add a second case to check that the first tab keeps its own tip. A path containing "<b>" should appear escaped. Choosing a data type on the pane should change the first line, which also confirms my assumption about the handlers. Finally, ChangedCaseNames should leave the tips as they were.

@@ -1,6 +1,7 @@
 // Cases as tabs: creating, switching, saving, resetting and deleting cases. The model state
 // holds the current case; every case lives in its model file and its graph settings file in
-// the temporary folder.
+// the temporary folder. The tip of a case's tab says what the case holds and which file of the
+// user's it was opened from or last saved as.
 #include "CaseRecords.h"
 #include "ControlUtils.h"
 #include "DataPages.h"
@@ -34,6 +35,54 @@
 #include <new>
 #include <string_view>
 
+namespace {
+
+// What a case of data type `dataType` holds, as the tip of its tab says it.
+QString CaseKindText(int dataType)
+{
+    switch (dataType) {
+    case datakind::kSimulation:
+        return QStringLiteral("Simulation");
+    case datakind::kSkinPermeation:
+        return QStringLiteral("Skin permeation data");
+    case datakind::kMatrixRelease:
+        return QStringLiteral("Matrix release data");
+    case datakind::kPharmacokinetics:
+        return QStringLiteral("Pharmacokinetic data");
+    case datakind::kSkinDistribution:
+        return QStringLiteral("Skin distribution data");
+    case datakind::kPharmacodynamics:
+        return QStringLiteral("Pharmacodynamic data");
+    default:
+        return QStringLiteral("Observed data");
+    }
+}
+
+// The tip of the tab captioned `caption` that carries `tag` (see CaseWindowCaption): what the
+// case holds, and below it the path of the user's file.
+QString CaseTabTip(const QString& caption, const QString& tag, int dataType)
+{
+    // A case made here carries the name of its working file, which is no file of the user's.
+    const bool hasFile = !tag.isEmpty() && tag != caption + QStringLiteral(".txt");
+    const QString kind = caption + QStringLiteral(": ") + CaseKindText(dataType);
+    const QString file = hasFile ? tag : QStringLiteral("Not saved as a file yet");
+    // Always rich text with its parts escaped: a path holding "<" would otherwise be taken for
+    // markup. The path stays on one line, its blanks as they are.
+    return QStringLiteral("<p style='white-space:pre'>") + kind.toHtmlEscaped() + QStringLiteral("<br>")
+           + file.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives the selected tab of `tabs` the tip of the case shown, `m`; nothing without such a tab.
+void RefreshSelectedTabTip(QTabBar* tabs, const ModelState& m)
+{
+    const int index = tabs != nullptr ? tabs->currentIndex() : -1;
+    if (index < 0)
+        return;
+    tabs->setTabToolTip(index, CaseTabTip(tabs->tabText(index), tabs->tabData(index).toString(), m.DataType));
+}
+
+}  // namespace
+
 bool frmSPACE::StartCases(CaseUnsaved* unsaved)
 {
     ConnectCaseControls();
@@ -61,8 +110,11 @@
         const QList<QAbstractButton*> group = ControlArray<QAbstractButton>(QString::fromLatin1(base));
         for (int i = 0; i < group.size(); ++i) {
             connect(group[i], &QAbstractButton::toggled, this, [this, handler = handler, i](bool on) {
-                if (on)
-                    (this->*handler)(i);
+                if (!on)
+                    return;
+                (this->*handler)(i);
+                // The choice may have changed what the case holds.
+                RefreshSelectedTabTip(Control<QTabBar>(QStringLiteral("tbsD")), Model());
             });
         }
     }
@@ -249,6 +301,7 @@
 {
     if (auto* tabs = Control<QTabBar>(QStringLiteral("tbsD")); tabs != nullptr && tabs->currentIndex() >= 0) {
         tabs->setTabData(tabs->currentIndex(), path);
+        RefreshSelectedTabTip(tabs, Model());
         setWindowTitle(CaseWindowCaption(path));
     }
 }
@@ -334,6 +387,9 @@
         // Choices made on the step-0 pane are kept even when the case is left before Next;
         // the data pages then still show another case, so they are not collected.
         ReadModeChoices();
+        // Pages gathered only to compare the case leave the tip of its tab as it is.
+        if (!pagesStay)
+            RefreshSelectedTabTip(Control<QTabBar>(QStringLiteral("tbsD")), Model());
     } else if (Model().CaseMode != 0) {
         return pagesStay ? ReadAnalysisCaseShown(Model(), message) : CollectAnalysisInputs(message);
     } else if (step == 1) {
@@ -473,6 +529,8 @@
     m.CurrentCase = CaseSerialOfName(caption);
     m.TabCaseFile = paths.ModelPath;
     m.TabGraphFile = paths.GraphPath;
+    if (auto* tabs = Control<QTabBar>(QStringLiteral("tbsD")))
+        tabs->setTabToolTip(index, CaseTabTip(caption, tabs->tabData(index).toString(), m.DataType));
 }
 
 void frmSPACE::cmdAdd_Click()
